The file service benchmark measures one download at a time. The service, however, shares its sending rate in turn among a client's running transfers, and nothing here exercises that sharing. Please also measure a client that fetches as many files at once as the service runs for one client by default, at the same 0 and 20 % loss. The rate alone cannot tell sharing from serving files one after another, so report how far apart in fake time the first and last file of a round finish. The single-file runs keep their names and show 0 for that figure.

Each round of the benchmark makes one request, steps the fake clock while that request is in progress, checks that the copy is whole and counts one transfer. The service header describes something richer: one chunk of 1024 bytes every 6 ms, shared in turn among the running transfers, with four transfers allowed per client by default. With a single request there is nobody to share with, so a regression in the turn-taking, or a cost that grows with the number of transfers, leaves these numbers untouched.

The obvious step is to let a round request the file several times and wait for all of the requests. I move the body into runDelivery, which takes the number of files, and keep BM_FileServiceDelivery as a thin caller that passes 1. A second argument on the existing benchmark would be shorter, but it would turn the run names from a loss percentage into a pair of numbers, and anyone comparing results by name would lose the match. A second benchmark with the same two loss arguments avoids that.

The total rate is not enough for the shared case. Take four files of 256 KB, which are 1024 chunks in all and need at least 6144 ms of fake time at one chunk per 6 ms. A service that takes turns and a service that finishes each file before starting the next both need that time, so KB_per_fake_s and share_of_ceiling look alike. The finish times differ, though. Served one after another, the first file ends near 1536 ms and the last near 6144 ms, about 4608 ms apart. Served in turn, the last chunks fall into neighbouring periods, so without loss the distance is probably a few steps of 6 ms. That is why the distance between the first and the last finish becomes a counter of its own.

To get it, the waiting loop notes the clock after the first step that leaves fewer than all requests in progress. The value 0 can mean "not yet" because the fake clock starts far above 0 and only moves forward. With one file, the step that ends the request also ends the loop, so firstEnd equals the final clock value and the spread is exactly 0. The resolution is one step, so files that end within the same step count as finishing together.

The accounting has to follow. Today a round adds 1 to transfers, and SetBytesProcessed multiplies transfers by kFileSize. With four files a round must add 4, otherwise the reported bytes would be a quarter of what arrived. Adding files instead of 1 settles this, and a single-file round still adds 1. fakeMs stays the time of the whole round, which is right because the ceiling applies to all the transfers together.

Every request needs its own local file, since four downloads writing to one copy.bin would spoil each other, so the copies carry their index in the name. The check for a whole file now covers each copy. It still asks for STATE_DONE before it calls file_size, so a failed download, whose partial file the client deletes, leads to SkipWithError and not to an exception from the file system. A request that returns -1 is also caught: as an id the client has never seen, its state is 0, which is not STATE_DONE.

I take the number of files from kDefaultTransfersPerClient and do not write 4. One more request would be refused with an error and fail the round, while fewer would leave part of the allowed load unmeasured. If the default changes, the benchmark follows it. The spread is averaged over the iterations, and I set it in the single-file runs too, so that every row of the output has the same columns.

There is no separate test to write, because the benchmark checks itself by skipping with an error when a copy is not whole. What is worth confirming on a run is that the single-file rows keep their names and show a spread of 0, and that the shared row without loss shows a spread far below 4608 ms. At 20 % loss I expect a less regular spread, since a gap in the numbered datagrams holds back everything behind it until it is filled.

@@ -1,7 +1,9 @@
 // The file service sending a 256 KB file to one client on loopback through the socket shim, on a
 // fake clock stepped 6 ms at a time, at 0 and 20 % loss of every datagram. Reports the delivery
 // rate in KB per fake second against the service's ceiling (1024 bytes per 6 ms, 166.7 KB/s) and
-// the real time a transfer takes.
+// the real time a transfer takes. The shared runs request the file several times at once: the
+// ceiling then holds for all transfers together, the real time is that of the whole round, and the
+// finish spread tells how far apart in fake time the first and the last file ended.
 
 #include "net/fileclient.h"
 #include "net/fileservice.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zq;
 
@@ -56,7 +59,8 @@
     std::unique_ptr<_udp> udp;
 };
 
-void BM_FileServiceDelivery(benchmark::State& state)
+// Each round joins, requests the file `files` times at once and waits until all requests have ended.
+void runDelivery(benchmark::State& state, int files)
 {
     setLogOutputHook(&quiet);
     setSeverityLogHook(&quiet);
@@ -87,6 +91,7 @@
     server.handler = [&](const uint8_t* b, size_t n) { service.onPacket(b, n); };
 
     int64_t fakeMs = 0;
+    int64_t spreadMs = 0;
     int64_t transfers = 0;
     for (auto _ : state) {
         CUSHFileClient fileClient(*client.udp, PeerAddress{0x7F000001, server.udp->getLocalPort()});
@@ -105,19 +110,37 @@
         // The client of the last round may still be leaving: its rejoin comes first.
         for (int i = 0; i < 5000 && !fileClient.isJoined(); ++i)
             step(kStepMs);
-        const int32_t id = fileClient.request("file.bin", (folder + "/copy.bin").c_str());
-        // Taken after the join loop, so fake time covers the transfer alone, while the benchmark's
+        auto copyPath = [&](int i) { return folder + "/copy" + std::to_string(i) + ".bin"; };
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < files; ++i)
+            ids.push_back(uint32_t(fileClient.request("file.bin", copyPath(i).c_str())));
+        auto countInProgress = [&] {
+            int count = 0;
+            for (uint32_t id : ids)
+                count += fileClient.getState(id) == CUSHFileClient::STATE_INPROGRESS ? 1 : 0;
+            return count;
+        };
+        // Taken after the join loop, so fake time covers the transfers alone, while the benchmark's
         // real time includes joining.
         const int32_t start = clock.load();
-        while (fileClient.getState(uint32_t(id)) == CUSHFileClient::STATE_INPROGRESS)
+        // The clock after the step in which the first request ended; 0 until then.
+        int32_t firstEnd = 0;
+        while (countInProgress() > 0) {
             step(kStepMs);
-        if (fileClient.getState(uint32_t(id)) != CUSHFileClient::STATE_DONE ||
-            std::filesystem::file_size(folder + "/copy.bin") != kFileSize) {
+            if (firstEnd == 0 && countInProgress() < files)
+                firstEnd = clock.load();
+        }
+        bool whole = true;
+        for (int i = 0; i < files; ++i)
+            whole = whole && fileClient.getState(ids[size_t(i)]) == CUSHFileClient::STATE_DONE &&
+                    std::filesystem::file_size(copyPath(i)) == kFileSize;
+        if (!whole) {
             state.SkipWithError("the file did not arrive whole");
             break;
         }
         fakeMs += clock.load() - start;
-        ++transfers;
+        spreadMs += clock.load() - firstEnd;
+        transfers += files;
         // The old handler refers to fileClient, which is destroyed when this round ends.
         client.handler = [](const uint8_t*, size_t) {};
     }
@@ -128,11 +151,26 @@
     state.counters["ceiling_KB_per_s"] = ceiling;
     state.counters["share_of_ceiling"] = fakeMs > 0 ? kb / (double(fakeMs) / 1000.0) / ceiling : 0.0;
     state.SetBytesProcessed(int64_t(kFileSize) * transfers);
+    // Set for a single file too, where it is 0, so that every row has the same columns.
+    state.counters["finish_spread_fake_ms"] =
+        benchmark::Counter(double(spreadMs), benchmark::Counter::kAvgIterations);
     server.handler = [](const uint8_t*, size_t) {};
     std::filesystem::remove_all(folder);
 }
 
+void BM_FileServiceDelivery(benchmark::State& state)
+{
+    runDelivery(state, 1);
+}
+
+// As many files at once as the service runs for one client by default; one more would be refused.
+void BM_FileServiceSharedDelivery(benchmark::State& state)
+{
+    runDelivery(state, int(CUSHFileService::kDefaultTransfersPerClient));
+}
+
 // The arguments are loss percentages.
 BENCHMARK(BM_FileServiceDelivery)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileServiceSharedDelivery)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
